When a build test finds that two memory images differ, the failure helps nobody. Some comparisons dump two whole 65540-byte strings, and the random round trip just says false. I want a failed image comparison in these tests to say what is wrong in a few lines: a wrong size, a different signature, or the first differing addresses with the byte found and the byte expected. The disassembly of an address range should also be built back and compared as an image, including ranges at both ends of memory, because today its text alone is checked.

The build tests compare whole memory images in four places, and they do it in two ways. For `prog.mem`, `outro.mem` and the pair `q.mem` and `p.mem` they use `EXPECT_EQ` on strings. For `b.mem`, in the random round trip, they use `EXPECT_TRUE` on a plain `==`. Both ways detect a difference correctly, but neither gives a useful report when it does.

The comment above the `b.mem` check already states half of the problem: `EXPECT_EQ` would print two 65540-byte strings on failure. That is true of the other three comparisons as well, and they use it anyway. The plain `==` avoids the flood, but it goes to the other extreme, because GoogleTest then has nothing to say except that the value was false. In a round trip over random bytes, the address is the first thing I need, since it leads to the instruction that was written or assembled wrongly.

Take the `prog.mem` check. The expected memory holds 93 EF 00 41 FF DC F0 from address 10 onwards, and zeros elsewhere. Suppose the assembler put 01 instead of 00 in the high byte of the immediate, at address 12. Under the present line the failure contains both images, almost entirely zero bytes, and I would have to search for the one that changed. With the new comparison the message is `bytes diferentes: 1`, followed by a line saying `$000C (12): 01, esperado 00`.

The second gap is in the range case of `DesmontaFonteEMontaDeVolta`. It checks the text that `disasm --source` writes for addresses 100 to 103, namely an `.org $0064` and a `.byte` with four values of 255. It never assembles that text. The comment beside it argues that HLT would assemble back to F0 and not FF, which is a statement about the built image, so the image deserves to be checked as well.

For the first problem I add a static member to the fixture, `ImagensIguais`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message when it is false, so each call site stays a single assertion with its own line number. A void helper that made its own `EXPECT_` calls would report a line inside the helper, and I would need a trace to know which comparison had failed.

I also considered keeping the plain `==` everywhere and streaming a description after it. Every caller would then have to compute the description itself and remember to attach it. Comparing `std::vector<uint8_t>` with `EXPECT_EQ` would shorten the output, but it would not show an address in the form that listings and command-line options use. A small function that knows the layout of an image is clearer than either.

The function distinguishes three kinds of failure, in a deliberate order. It looks at the size first, because comparing bytes by position makes little sense if one image is cut short. A file that cannot be opened reads as an empty string through `Le`, so a missing image comes out as `tamanho 0, esperado 65540`, which is much easier to recognise than an empty string beside a full dump. The signature comes next, since those four bytes have no memory address. After that it compares the memory itself.

Addresses must be memory addresses and not file offsets, so the signature length is subtracted from the index. I give that length a name, `TamanhoAssinatura`, and use it in `Imagem` too, so that the writer and the comparison share one number. Each address appears in hexadecimal with a dollar sign and then in decimal. The tests here already use both forms, `$0064` in the disassembled source and 100 for `--from`.

The message needs a limit, otherwise an image that is wrong everywhere would bring back the flood I am trying to remove. I list the first eight differences, always give the total, and end with an ellipsis line when there are more. Eight bytes are enough to show more than one instruction in the usual case, and the total tells a single wrong byte apart from a shift of the whole program.

One detail of the conversion matters. The images are held in `std::string`, whose `char` may be signed, so a byte such as FF would become a huge number if it were converted directly to `unsigned`. Casting to `unsigned char` first keeps it at two hexadecimal digits. I use `std::ostringstream` with `<iomanip>` for the formatting, and I add `<algorithm>`, which `std::copy` already calls for, along with `<cstddef>` and `<cstdint>`.

A comparison that reports badly, or that passes when it should fail, would weaken every test that relies on it, so it gets a test of its own. That test compares equal images and then images that differ at addresses 0 and 65535, with the exact message pinned down, because an error in the signature offset would show at those ends. It also compares an image that differs at every address. There the total must be 65536, `$0007` must be listed and `$0008` must not. Finally it covers a short image, a missing file and a changed signature.

For the range I keep the exact text check as it is and follow it with a loop over starting addresses 0, 100 and 65532, each covering four bytes. Each pass disassembles the range from the same image filled with FF, saves the source, builds it and compares the result with a zeroed memory that has FF in just those four places. For the start at 100, the expected image has FF at 100, 101, 102 and 103, and an `.org` that was off by one would now show up at addresses 100 and 104.

The starts at 0 and 65532 are there because range arithmetic tends to go wrong at the edges. The second one ends at 65535, the highest address the command line accepts. I expect both to pass, since the random round trip already goes through the whole of memory, and these ranges probably follow the same path. I use FF bytes and not random ones so that no instruction can straddle the end of a range, because what the disassembler does in that situation is a separate question that this test should not settle by accident.

The existing comparisons keep their strictness: two images are accepted exactly when the strings are equal, as before. The comment that justified the plain comparison in the round trip no longer describes the code, so I replace it with the reason the address matters there. No expected byte, message or exit status in the present checks changes, and the program itself is not involved.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -66,11 +70,94 @@
     // An image is the four signature bytes followed by the memory from address 0; with the full
     // 65536 bytes the file has 65540.
     static std::string Imagem(const std::vector<uint8_t>& memoria) {
-        return std::string("\x03K16", 4) + std::string(memoria.begin(), memoria.end());
+        return std::string("\x03K16", TamanhoAssinatura) +
+               std::string(memoria.begin(), memoria.end());
+    }
+
+    static constexpr std::size_t TamanhoAssinatura = 4;
+    // How many differing bytes a failed comparison lists before it stops at "...".
+    static constexpr std::size_t MaxDiferencas = 8;
+
+    static std::string Hexa(unsigned valor, int digitos) {
+        std::ostringstream texto;
+        texto << std::hex << std::uppercase << std::setfill('0') << std::setw(digitos) << valor;
+        return texto.str();
+    }
+
+    // Compares two image files already read, for EXPECT_TRUE. EXPECT_EQ would print both 65540-byte
+    // strings; this says what differs: the size, the signature, or the first bytes, by address.
+    static ::testing::AssertionResult ImagensIguais(const std::string& lida,
+                                                    const std::string& esperada) {
+        if (lida == esperada)
+            return ::testing::AssertionSuccess();
+        // A missing file reads as an empty string and ends here, with size 0.
+        if (lida.size() != esperada.size())
+            return ::testing::AssertionFailure()
+                   << "tamanho " << lida.size() << ", esperado " << esperada.size();
+        if (lida.compare(0, TamanhoAssinatura, esperada, 0, TamanhoAssinatura) != 0)
+            return ::testing::AssertionFailure() << "assinatura diferente";
+        std::ostringstream lista;
+        std::size_t total = 0;
+        for (std::size_t i = TamanhoAssinatura; i < lida.size(); ++i) {
+            if (lida[i] == esperada[i])
+                continue;
+            ++total;
+            if (total > MaxDiferencas)
+                continue;
+            // The address in memory, not the position in the file.
+            const unsigned endereco = static_cast<unsigned>(i - TamanhoAssinatura);
+            lista << "\n  $" << Hexa(endereco, 4) << " (" << endereco
+                  << "): " << Hexa(static_cast<unsigned char>(lida[i]), 2) << ", esperado "
+                  << Hexa(static_cast<unsigned char>(esperada[i]), 2);
+        }
+        if (total > MaxDiferencas)
+            lista << "\n  ...";
+        return ::testing::AssertionFailure() << "bytes diferentes: " << total << lista.str();
     }
 
     std::filesystem::path FPasta;
 };
+
+// The comparison the other tests rely on: it accepts equal images and says where others differ.
+TEST_F(Build, ImagensDiferentesDizemOnde) {
+    std::vector<uint8_t> memoria(65536, 0);
+    const std::string zerada = Imagem(memoria);
+    EXPECT_TRUE(ImagensIguais(zerada, zerada));
+
+    // The first and the last address, so a slip in the signature's offset would show.
+    memoria[0] = 0xF0;
+    memoria[65535] = 0x0A;
+    const ::testing::AssertionResult pontas = ImagensIguais(Imagem(memoria), zerada);
+    EXPECT_FALSE(pontas);
+    EXPECT_STREQ(pontas.message(), "bytes diferentes: 2\n"
+                                   "  $0000 (0): F0, esperado 00\n"
+                                   "  $FFFF (65535): 0A, esperado 00");
+
+    // Every byte differs: the total is whole, the list is cut after eight.
+    const ::testing::AssertionResult tudo =
+        ImagensIguais(Imagem(std::vector<uint8_t>(65536, 0xFF)), zerada);
+    EXPECT_FALSE(tudo);
+    const std::string texto = tudo.message();
+    EXPECT_EQ(texto.rfind("bytes diferentes: 65536\n  $0000 (0): FF, esperado 00\n", 0), 0u)
+        << texto;
+    EXPECT_NE(texto.find("  $0007 (7): FF, esperado 00\n  ..."), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("$0008"), std::string::npos) << texto;
+
+    const ::testing::AssertionResult curta =
+        ImagensIguais(Imagem(std::vector<uint8_t>(10, 0)), zerada);
+    EXPECT_FALSE(curta);
+    EXPECT_STREQ(curta.message(), "tamanho 14, esperado 65540");
+    const ::testing::AssertionResult ausente =
+        ImagensIguais(Le(Caminho("nao-existe.mem")), zerada);
+    EXPECT_FALSE(ausente);
+    EXPECT_STREQ(ausente.message(), "tamanho 0, esperado 65540");
+
+    std::string trocada = zerada;
+    trocada[1] = 'X';
+    const ::testing::AssertionResult assinatura = ImagensIguais(trocada, zerada);
+    EXPECT_FALSE(assinatura);
+    EXPECT_STREQ(assinatura.message(), "assinatura diferente");
+}
 
 TEST_F(Build, EscreveImagemListagemESimbolos) {
     const std::string fonte =
@@ -86,14 +173,15 @@
     // 10` puts the first byte at address 10.
     const uint8_t bytes[] = {0x93, 0xEF, 0x00, 0x41, 0xFF, 0xDC, 0xF0};
     std::copy(std::begin(bytes), std::end(bytes), memoria.begin() + 10);
-    EXPECT_EQ(Le(Caminho("prog.mem")), Imagem(memoria)); // next to the source, by default
+    // Next to the source, by default.
+    EXPECT_TRUE(ImagensIguais(Le(Caminho("prog.mem")), Imagem(memoria)));
     EXPECT_NE(Le(Caminho("prog.lst"))
                   .find("    2 000A   93 EF 00 41 FF DC      inicio: MOV #'A', 65500\n"),
               std::string::npos);
     EXPECT_EQ(Le(Caminho("prog.sym")), "inicio = $000A ; 10\n");
 
     ASSERT_EQ(Executa({"build", fonte, "-o", Caminho("outro.mem")}).status, 0);
-    EXPECT_EQ(Le(Caminho("outro.mem")), Imagem(memoria));
+    EXPECT_TRUE(ImagensIguais(Le(Caminho("outro.mem")), Imagem(memoria)));
 }
 
 TEST_F(Build, ErrosNaoGravamNada) {
@@ -185,8 +273,8 @@
         Escreve("a.asm", d.saida);
         const Execucao m = Executa(monta);
         ASSERT_EQ(m.status, 0) << m.erro.substr(0, 2000);
-        // A plain comparison, since EXPECT_EQ would print two 65540-byte strings on failure.
-        EXPECT_TRUE(Le(Caminho("b.mem")) == Imagem(memoria));
+        // With random bytes the address of a difference is what leads to the instruction at fault.
+        EXPECT_TRUE(ImagensIguais(Le(Caminho("b.mem")), Imagem(memoria)));
     }
 
     // A range: only its bytes come back, the rest is 0.
@@ -199,6 +287,22 @@
     // would assemble back to F0, not FF, hence `.byte`.
     EXPECT_EQ(d.saida,
               "; a.mem, bytes 100 a 103\n        .org $0064\n        .byte 255, 255, 255, 255\n");
+
+    // Built again, a range gives its four bytes at their own addresses and 0 everywhere else; the
+    // first and the last four bytes of memory are ranges like any other.
+    for (int primeiro : {0, 100, 65532}) {
+        SCOPED_TRACE("--from " + std::to_string(primeiro));
+        const Execucao faixa =
+            Executa({"disasm", Caminho("a.mem"), "--source", "--from", std::to_string(primeiro),
+                     "--to", std::to_string(primeiro + 3)});
+        ASSERT_EQ(faixa.status, 0) << faixa.erro;
+        Escreve("faixa.asm", faixa.saida);
+        const Execucao m = Executa({"build", Caminho("faixa.asm"), "-o", Caminho("faixa.mem")});
+        ASSERT_EQ(m.status, 0) << m.erro;
+        std::vector<uint8_t> esperada(65536, 0);
+        std::fill_n(esperada.begin() + primeiro, 4, uint8_t{0xFF});
+        EXPECT_TRUE(ImagensIguais(Le(Caminho("faixa.mem")), Imagem(esperada)));
+    }
 }
 
 // disasm of a source (or of an image with its symbol table) shows the source's labels: before
@@ -237,7 +341,7 @@
     ASSERT_EQ(Executa({"build", Caminho("q.asm")}).status, 0);
     // Bytes outside the disassembled range come back as 0, which is what p.mem holds there, so the
     // whole images can be compared.
-    EXPECT_EQ(Le(Caminho("q.mem")), Le(Caminho("p.mem")));
+    EXPECT_TRUE(ImagensIguais(Le(Caminho("q.mem")), Le(Caminho("p.mem"))));
 
     // A source that does not assemble is said as build says it.
     const Execucao e = Executa({"disasm", Escreve("e.asm", "MOV R0\n")});
